What a change to a Rigidbody2D does depends too much on the state its body is in. If a body has gone to sleep, raising its gravity scale, giving it a different mass or unfreezing its rotation leaves it lying still. Before a body is simulated, a kinematic one still collects forces, a switch of body type keeps forces gathered earlier, and freezing rotation keeps the starting spin. These changes should act as they do on an awake, simulated body. Setting the value a body already has should not wake it.

Rigidbody2D has three situations to deal with: a live Box2D body that is awake, a live one that is asleep, and no live body at all. In the last case, velocity, spin and force wait in fields until a body exists. The setters are written mostly with the first situation in mind, and the other two drift away from it in small ways that a caller cannot easily foresee.

The sleeping case matters most during play. Box2D stops simulating a body that has been at rest for a while, and it resumes when something wakes that body. Its velocity setters wake the body when the new value is not zero, and ApplyForceToCenter does so here because its last argument is true. SetGravityScale, SetFixedRotation and the functions that set mass data store their values and leave the sleep state alone.

Take a body with gravity scale 0 that hangs still in the air until it falls asleep. Calling setGravityScale(1) today stores 1 in gravityScale_ and passes 1 to Box2D, so every getter reports the new setting. The body nevertheless stays where it is, with velocity (0, 0), until something else wakes it. With the new code the same call also wakes it, and the next step starts accelerating it. The game does set a gravity scale of 0 on its falling log, so a body waiting in the air for its gravity is a realistic case here.

Mass and frozen rotation have the same weakness. A body resting in balance with others, through a joint or a stack of contacts, can sleep there, and a different mass may upset that balance. A body standing on a corner can sleep because its rotation is frozen, and unfreezing it should let it topple. In both cases the new value reaches Box2D today, but the step does not act on it while the body sleeps.

I put the waking into one small helper, wakeForChange, in the anonymous namespace next to refuse. It accepts a null pointer, because setMass works with a world that may hold no live body for this component. It also skips bodies that are not dynamic: a kinematic body moves by its velocity, and none of these three settings alters that. Passing the b2Body pointer rather than the component keeps the helper clear of the component's private state.

The waking has to be conditional on a real change. Waking a body restarts its sleep timer, so if a script set the same gravity scale every frame, an unconditional wake would keep the body awake for good. I therefore compare the old and new values before storing. A call that repeats gravity scale 1 or mass 2 still hands the value on exactly as before, but leaves a sleeping body asleep. For rotation, I wake the body when it goes from frozen to free. Freezing a resting body takes a freedom away from it, so it gives the body no reason to start moving.

Order matters in setFreezeRotation. The mass update has to stay after SetFixedRotation, because that call recomputes mass from the fixtures, and the wake comes last, once the body has its final values. Waking one body should be enough: when Box2D steps an awake dynamic body, it brings in the bodies connected to it by touching contacts and joints and wakes them too, so I do not need to look for neighbours.

The drag setters can stay as they are. Damping reduces a velocity that exists, and a sleeping body has none, so a new drag value has no effect until the body moves for some other reason. Waking it for that would cost simulation time for nothing.

The case without a live body has a different cause. addForce checks for a missing body before it looks at the type, so a kinematic body that is not simulated yet adds the force to pendingForce_. The interface says that forces are ignored on a kinematic body. Suppose a kinematic template receives (0, 5) and is then switched to Dynamic: the pending (0, 5) is still there, and at mass 1 a 0.02 second step would turn it into 0.1 units per second upwards. With the new code, addForce returns before storing anything, and nothing is pending after the switch.

I make that decision from isKinematic(), which reads the stored type and so works with or without a live body. With that test at the top, the GetType check on the live body is no longer needed, since ApplyForceToCenter itself ignores a body that is not dynamic. Checking for a non-finite force still comes first, so a kinematic body given NaN logs the same refusal as today.

Blocking new forces is not enough, because a dynamic body can collect forces first and become kinematic afterwards. Two calls of (0, 5) leave (0, 10) pending, and switching to Kinematic and back to Dynamic keeps it today. Box2D clears a live body's accumulated forces when its type is set, so setBodyType now clears pendingForce_ as well. It does so before it tells the world, so that anything the world does in response starts from the cleared sum. Setting the type the body already has still returns early and keeps the forces.

Freezing rotation has a similar gap. SetFixedRotation sets the angular velocity to zero when the setting flips on a live body, but without one the function returns right after storing the flag. A template given setAngularVelocity(90) and then setFreezeRotation(true) still reports 90, and that value is its starting spin. With the new code it reports 0. I clear it when freezing and leave it alone when the flag is set to false, because the prefab loader passes a freezeRotation that defaults to false, and that call must not cost a template its spin.

An alternative is to put all of this into the world, at the point where it creates or updates bodies. That would come too late for the getters, since angularVelocity() would go on reporting a spin that the body is not going to have. It would also have to guess whether a pending force dates from before or after a type switch. The setters know what has just changed, so the rules belong there.

Tests should cover the states separately. One should let a body fall asleep at gravity scale 0, check that repeating 0 leaves it asleep, then set 1 and expect downward velocity after a step. Similar tests can unfreeze a sleeping body that leans and change the mass of one held in balance. For templates, a force added while kinematic, a force followed by a switch to Kinematic and back, and a spin followed by a freeze should each leave no motion once the body comes alive, apart from what gravity gives it. A last check should confirm that two forces on a dynamic template still add up.

@@ -4,6 +4,10 @@
  * such as mass and drag are stored here in either case, whereas velocities go to the live body if
  * there is one and otherwise into fields that hold the starting motion. Angles are degrees in this
  * interface and radians in Box2D, so they are converted on each crossing.
+ *
+ * A change should mean the same whether the body is awake, asleep or not simulated yet. Box2D
+ * sees to the first case; the setters here wake a sleeping body where Box2D would leave it lying,
+ * and apply to the stored starting motion what Box2D does to the motion of a live body.
  */
 #include "platform/physics/rigidbody.h"
 
@@ -21,6 +25,18 @@
 // changed anything.
 void refuse(const Rigidbody2D& rb, const char* what) {
     rb.logLine("Rigidbody2D on " + rb.ownerName() + ": " + what);
+}
+
+// For a setting whose new value can set a resting body moving. Box2D leaves a sleeping body out of
+// the step, and its setters for gravity scale, mass and fixed rotation do not wake one. Bodies that
+// touch this one or are joined to it are woken by the step itself.
+//
+// Waking restarts the sleep timer, so call this for real changes only: a caller that repeats the
+// same value every frame would otherwise keep the body awake for good. A kinematic body moves by
+// its velocity alone, which none of these settings alters, so it is left as it is. `body` may be
+// null.
+void wakeForChange(b2Body* body) {
+    if (body && body->GetType() == b2_dynamicBody) body->SetAwake(true);
 }
 
 }  // namespace
@@ -46,6 +62,9 @@
     // Stored before the world is told, since the call passes only the body and the new type has to
     // be read from it.
     type_ = type;
+    // Box2D clears the forces gathered on a live body when its type is set. Those waiting here for
+    // a body go the same way, or a switch to kinematic and back would let them through.
+    pendingForce_ = {};
     if (live_->world) live_->world->bodyTypeChanged(*this);
 }
 
@@ -79,8 +98,13 @@
 
 void Rigidbody2D::setGravityScale(float scale) {
     if (!std::isfinite(scale)) return refuse(*this, "gravity scale must be finite; ignored");
+    const bool changed = gravityScale_ != scale;
     gravityScale_ = scale;
-    if (live_->body) live_->body->SetGravityScale(scale);
+    if (!live_->body) return;
+    live_->body->SetGravityScale(scale);
+    // At scale 0 a body can come to rest in mid-air and fall asleep there. It has to start falling
+    // once the scale is raised.
+    if (changed) wakeForChange(live_->body);
 }
 
 void Rigidbody2D::setMass(float mass) {
@@ -88,17 +112,31 @@
     // second.
     if (!(mass > 0) || !std::isfinite(mass))
         return refuse(*this, "mass must be a positive number; ignored");
+    const bool changed = mass_ != mass;
     mass_ = mass;
     if (live_->world) live_->world->updateMass(*this);
+    // A body can sleep while it is in balance with others, on a joint or in a stack, and another
+    // mass may upset that balance.
+    if (changed) wakeForChange(live_->body);
 }
 
 void Rigidbody2D::setFreezeRotation(bool freeze) {
+    const bool released = freezeRotation_ && !freeze;
     freezeRotation_ = freeze;
-    if (!live_->body) return;
+    if (!live_->body) {
+        // Box2D stops the spin of a live body when its rotation is frozen, so the starting spin of
+        // a body that is not simulated yet goes too. Passing false keeps it: a template may be
+        // given its spin first and this setting, at its default, afterwards.
+        if (freeze) angularVelocity_ = 0;
+        return;
+    }
     live_->body->SetFixedRotation(freeze);
     // Has to come after SetFixedRotation, or the mass set here would be overwritten. A live body
     // implies a world, so the pointer is not tested.
     live_->world->updateMass(*this);  // SetFixedRotation recomputes mass from the fixtures
+    // A body asleep on a corner may have been held up by the freeze alone and has to topple now.
+    // Freezing a resting body gives it no reason to move, so that does not wake it.
+    if (released) wakeForChange(live_->body);
 }
 
 void Rigidbody2D::setLinearDrag(float drag) {
@@ -116,18 +154,21 @@
     if (live_->body) live_->body->SetAngularDamping(drag);
 }
 
-// Without a live body the forces are summed: (0, 5) added twice leaves (0, 10) pending. With one,
-// the force acts at the centre of mass, so it causes no spin, and the last argument wakes a
-// sleeping body, which would otherwise ignore it.
+// A kinematic body takes no forces, whether it is simulated or not. For a dynamic one without a
+// live body the forces are summed: (0, 5) added twice leaves (0, 10) pending. With a live body the
+// force acts at the centre of mass, so it causes no spin, and the last argument wakes a sleeping
+// body, which would otherwise ignore it.
 void Rigidbody2D::addForce(Vec2 force) {
     if (!isFinite(force)) return refuse(*this, "force must be finite; ignored");
+    // Decided by the stored type, which is there without a live body too. A force kept for a
+    // kinematic body would act later, if the body were made dynamic before it came alive.
+    if (isKinematic()) return;
     if (!live_->body) {
         pendingForce_ += force;
         return;
     }
     // Box2D adds it to the body's force sum, applies it in the next step and clears it.
-    if (live_->body->GetType() == b2_dynamicBody)
-        live_->body->ApplyForceToCenter({force.x, force.y}, true);
+    live_->body->ApplyForceToCenter({force.x, force.y}, true);
 }
 
 Vec2 Rigidbody2D::position() const {
